The trace movies draw a signal over a bare grid, so a viewer sees the shape but cannot read a voltage or a duration from it. The artwork also has no scale behind it: the injector spike rises barely above the battery level. Every trace kind should show volts beside the grid and milliseconds under it, state what one division is worth, and make the zero volt line stand out. Each signal should have plausible levels and timing that agree with those figures. Figures use a decimal comma, and the caption stays on top.

A trace is the one kind of demo movie whose purpose is to be measured, and today it cannot be. The present trace() draws lines 60 pixels apart across and 41 pixels apart down, puts the signal on top and adds the caption. Nothing says what a square is worth, so the viewer learns that a signal is a pulse or a ramp, but not its level or its duration.

The cause lies deeper than missing text. waveform() returns stage pixels, with x from 20 to 620 and y from 50 down to 460, and each case picks numbers that look right on that area. No voltage or time exists anywhere in the code, so there is nothing to print beside the grid.

Printing figures next to the existing artwork is the smallest option, but it would give false readings. In the pulse case the battery level is at y 150, the pulled-low level at 390 and the spike at 60. If the low level is 0 V and the battery 12 V, the 240 pixels between them make 20 pixels per volt, and the spike, 330 pixels above the low level, reads 16.5 V. The spike of a closing injector is several times the battery voltage, so honest figures require a different drawing.

The plain square wave has a similar problem. Its low level is at 360, and with rows of 41 pixels measured from 460 that falls between two grid lines, as does the high level at 150. Even a viewer who knew the volts per square would have to estimate both levels.

I therefore turn the dependency round. waveform() describes each signal as milliseconds and volts, and a small TraceScale holds the volts at the bottom edge, the volts per square and the milliseconds per square. Its toStage() is the only place where a reading becomes a stage position. The grid lines, the figures and the signal all go through it, so they cannot disagree with one another.

The grid also has to move, because its left edge at x 20 leaves no room for figures. I place it at x 60 to 620 and y 50 to 430, still with ten squares each way, which makes a square 56 by 38 pixels. The volts fit on the left, the milliseconds go directly below, and a last line gives the size of a division. The top voltage figure has its box from y 40 to 60. The caption's box probably still ends above that, since the top of the grid stays at 50.

The scales differ by kind because the signals do. The steady trace runs from 0 to 10 V over 100 ms, and the sine from -5 to 5 V over 20 ms. The pulse needs -20 to 80 V over 50 ms to hold its spike, while the ramp uses 0 to 5 V over 1000 ms. The plain square wave gets -4 to 16 V over 10 ms. Each range includes zero on a grid line, so the brighter zero line always coincides with a labelled one.

Take the first period of the plain trace. Today it is the points (20, 360), (26, 150), (50, 150) and (56, 360), which carry no unit. In the new form it is 0 V at 0 ms, 12 V at 0.1 ms, 12 V at 0.5 ms and 0 V at 0.6 ms. toStage() puts these at (60, 354), (65.6, 126), (88, 126) and (93.6, 354). Both levels now lie on grid lines, and one period fills exactly one square of 1 ms.

For the injector, the first spike is at (123, 60) today. In the new form it is 65 V at 8.25 ms, which becomes (152.4, 107). The 12 V battery level is at y 308.4 and 0 V at 354, so the spike now towers over the supply. The last pulse starts at 36 ms and settles at 43.2 ms, well before the closing point at 50 ms.

The remaining shapes keep their character. The steady trace still alternates around a level; its ripple of 0.05 V is 1.9 pixels, close to the 2 pixels drawn today. The sine keeps four full waves with thirty steps each. Its sign changes in the code, because the present line subtracts the sine to allow for y growing downwards, whereas toStage() now does that inversion. The ramp still follows a quarter sine and meets its held level without a step, because the sine reaches 1 at 640 ms and gives 4.5 V there.

The sine kind stands for an inductive sensor or an oxygen sensor, and those have very different voltages in reality. A kind can have only one scale here, so I take the inductive sensor's and say so in a comment. These are demo figures, chosen to be consistent and believable.

The number format needs a little care. QString::number() drops trailing zeros, so whole values print as "2" or "-4", but the ramp's half volts come out as "0.5". The text on the movie is Portuguese, so I replace the point with a comma. The scale values are whole numbers and halves, which a double holds exactly, so no rounding noise can appear in a figure.

Each trace gains 23 text fields: eleven for volts, eleven for milliseconds and one for the size of a division. They go in after the shape, so the grid and the signal cannot cover them, and the caption still follows last. The media benches write movies with makeDemoMovie(), so trace files generated there grow somewhat. The signature and the kinds that makeDemoMovie() accepts are the same, so no caller has to change.

A test should pin down the visible text and the agreement between signal and scale. A ramp movie should contain "0,5" and "Tensão: 0,5 V/div", and a pulse movie should contain "80" and "5 ms/div". How defineText() encodes its strings still has to be checked before such a test searches the bytes. It is also worth checking that the five trace kinds give five different movies and that the caption is still present in each.

@@ -4,7 +4,8 @@
  * MovieBuilder and ends with finish(). The order of the add calls is the stacking order, so
  * backgrounds go in first and captions usually after them. Drawings meant to zoom are drawn around
  * (0, 0) and placed as a named sprite. Video takes a separate path through makeVideoMovie(), which
- * wraps FLV frames without using the builder.
+ * wraps FLV frames without using the builder. The signals of the traces are written in milliseconds
+ * and volts, and the scale of each kind maps them onto the grid.
  */
 #include "DemoMovies.h"
 
@@ -23,13 +24,18 @@
 namespace {
 
 // Coordinates in the drawing functions are measured on this stage, so changing its size means
-// moving the artwork as well.
+// moving the artwork as well. Only waveform() differs: its points are milliseconds and volts.
 constexpr QSizeF stage(640, 480);
 constexpr Rgba white{255, 255, 255};
 constexpr Rgba black{0, 0, 0};
 constexpr Rgba darkBlue{20, 40, 90};
 constexpr Rgba grey{150, 150, 150};
 constexpr Rgba lightGrey{225, 228, 232};
+constexpr Rgba traceText{200, 255, 200};
+// The grid of a trace, with room for the volts on its left and the milliseconds below it. It has
+// the same number of squares across and down.
+constexpr QRectF traceGrid(60, 50, 560, 380);
+constexpr int traceSquares = 10;
 // The sprite's instance name and the key script must both use this name, or the keys would find
 // nothing to zoom.
 const QString zoomTarget = QStringLiteral("desenho");
@@ -239,70 +245,139 @@
     return m.finish();
 }
 
-// The signal's line across the grid (x from 20 to 620; y 50 at the top, 460 at the bottom).
+// What the grid of a trace measures. Time starts at 0 on its left edge.
+struct TraceScale
+{
+    double bottomVolts;
+    double voltsPerSquare;
+    double msPerSquare;
+
+    // The reading at a grid line, counted from the bottom for volts and from the left for time.
+    double voltsAt(int line) const { return bottomVolts + line * voltsPerSquare; }
+    double msAt(int line) const { return line * msPerSquare; }
+
+    // The stage point of a reading, whose x is in milliseconds and y in volts.
+    QPointF toStage(QPointF reading) const
+    {
+        const double across = reading.x() / (traceSquares * msPerSquare);
+        const double up = (reading.y() - bottomVolts) / (traceSquares * voltsPerSquare);
+        return {traceGrid.left() + across * traceGrid.width(), traceGrid.bottom() - up * traceGrid.height()};
+    }
+};
+
+// Each scale has 0 V on a grid line and is wide enough for the signal that waveform() gives for the
+// same kind; change the two together.
+TraceScale traceScale(DemoKind kind)
+{
+    switch (kind) {
+    case DemoKind::SteadyTrace: // 0 to 10 V, 100 ms
+        return {0, 1, 10};
+    case DemoKind::SineTrace: // -5 to 5 V, 20 ms: the figures of an inductive sensor
+        return {-5, 1, 2};
+    case DemoKind::PulseTrace: // -20 to 80 V, 50 ms: the spike is far above the battery
+        return {-20, 10, 5};
+    case DemoKind::RampTrace: // 0 to 5 V, 1000 ms
+        return {0, 0.5, 100};
+    default: // -4 to 16 V, 10 ms
+        return {-4, 2, 1};
+    }
+}
+
+// The signal as readings: x in milliseconds from 0 to the end of the kind's scale, y in volts.
 QVector<QPointF> waveform(DemoKind kind)
 {
     QVector<QPointF> wave;
     switch (kind) {
     case DemoKind::SteadyTrace: // a supply or a sensor at rest: a level with a little ripple
-        // The step of 30 makes x / 30 go up by one each time, so the points alternate: 168 at x
-        // 20, 172 at x 50.
-        for (int x = 20; x <= 620; x += 30)
-            wave << QPointF(x, 170 + (x / 30 % 2 ? 2 : -2));
+        // A reading every 5 ms, by turns just above and just below 5 V.
+        for (int i = 0; i <= 20; ++i)
+            wave << QPointF(i * 5, 5 + (i % 2 ? -0.05 : 0.05));
         break;
     case DemoKind::SineTrace: // an inductive sensor or an oxygen sensor swinging about its middle
-        // One period is 150 wide, which gives four full waves over 600. The sine is subtracted
-        // because y grows downwards, so the first half wave rises on screen.
-        for (int x = 20; x <= 620; x += 5)
-            wave << QPointF(x, 255 - 100 * std::sin(2 * std::numbers::pi * (x - 20) / 150));
+        // One period is 5 ms, which gives four full waves over 20 ms, each drawn in 30 steps.
+        for (int i = 0; i <= 120; ++i)
+            wave << QPointF(i / 6.0, 2.5 * std::sin(2 * std::numbers::pi * i / 30));
         break;
     case DemoKind::PulseTrace: // an injector: battery level, pulled low while open, a spike as it closes
-        wave << QPointF(20, 150);
+        wave << QPointF(0, 12);
         for (int i = 0; i < 3; ++i) {
-            // Pulses start at x 70, 270 and 470. Each drops to 390, jumps to the spike at 60 and
-            // is back at 150 after 90, so the last is over at 560, before the closing point.
-            const double x = 70 + i * 200;
-            wave << QPointF(x, 150) << QPointF(x + 3, 390) << QPointF(x + 50, 390) << QPointF(x + 53, 60)
-                 << QPointF(x + 60, 115) << QPointF(x + 75, 145) << QPointF(x + 90, 150);
+            // Pulses start at 4, 20 and 36 ms. Each drops to 0 V for about 4 ms, jumps to the spike
+            // at 65 V and is back at 12 V after 7.2 ms, so the last is over at 43.2 ms.
+            const double ms = 4 + i * 16;
+            wave << QPointF(ms, 12) << QPointF(ms + 0.25, 0) << QPointF(ms + 4, 0) << QPointF(ms + 4.25, 65)
+                 << QPointF(ms + 4.8, 25) << QPointF(ms + 6, 13) << QPointF(ms + 7.2, 12);
         }
-        wave << QPointF(620, 150);
+        wave << QPointF(50, 12);
         break;
     case DemoKind::RampTrace: // a potentiometer opened, held and let go
-        wave << QPointF(20, 400) << QPointF(120, 400);
-        // A quarter of a sine wave: y is 400 at x 120 and reaches 120 at x 400, where it meets the
+        wave << QPointF(0, 0.5) << QPointF(160, 0.5);
+        // A quarter of a sine wave: 0.5 V at 160 ms, reaching 4.5 V at 640 ms, where it meets the
         // held level without a step.
-        for (int x = 130; x <= 400; x += 10)
-            wave << QPointF(x, 400 - 280 * std::sin(std::numbers::pi / 2 * (x - 120) / 280));
-        wave << QPointF(480, 120) << QPointF(530, 400) << QPointF(620, 400);
+        for (int ms = 180; ms <= 640; ms += 20)
+            wave << QPointF(ms, 0.5 + 4 * std::sin(std::numbers::pi / 2 * (ms - 160) / 480));
+        wave << QPointF(760, 4.5) << QPointF(850, 0.5) << QPointF(1000, 0.5);
         break;
     default: // a switched output (the plain trace): a square wave
-        // Each period is 60 wide and starts and ends low, so neighbours join along the bottom. The
-        // tenth ends at 596, and the point after the loop carries the line to the grid's edge.
+        // Each period takes 1 ms and starts and ends at 0 V, so neighbours join along the zero line.
+        // The tenth is low from 9.6 ms, and the point after the loop carries the line to 10 ms.
         for (int i = 0; i < 10; ++i) {
-            const double x = 20 + i * 60, high = 150, low = 360;
-            wave << QPointF(x, low) << QPointF(x + 6, high) << QPointF(x + 30, high) << QPointF(x + 36, low);
+            const double ms = i, high = 12, low = 0;
+            wave << QPointF(ms, low) << QPointF(ms + 0.1, high) << QPointF(ms + 0.5, high) << QPointF(ms + 0.6, low);
         }
-        wave << QPointF(620, 360);
+        wave << QPointF(10, 0);
         break;
     }
     return wave;
 }
 
+// The volts beside each grid line, the milliseconds under each, and below them the size of a square.
+void addTraceScale(MovieBuilder& m, const TraceScale& scale)
+{
+    // The texts are in Portuguese, so a fraction takes a comma: 0,5.
+    const auto number = [](double value) {
+        return QString::number(value).replace(QLatin1Char('.'), QLatin1Char(','));
+    };
+    const auto add = [&](QRectF box, const QString& text, TextField::Align align) {
+        TextField field = label(box, {}, 12, traceText, text);
+        field.align = align;
+        m.addText(field);
+    };
+    for (int line = 0; line <= traceSquares; ++line) {
+        // Each box is centred on its line. The last time box ends at 640, the stage's right edge.
+        const QPointF at = scale.toStage({scale.msAt(line), scale.voltsAt(line)});
+        add(QRectF(10, at.y() - 10, 44, 20), number(scale.voltsAt(line)), TextField::Align::Right);
+        add(QRectF(at.x() - 20, traceGrid.bottom() + 2, 40, 20), number(scale.msAt(line)), TextField::Align::Center);
+    }
+    add(QRectF(traceGrid.left(), traceGrid.bottom() + 24, traceGrid.width(), 22),
+        QStringLiteral("Tensão: %1 V/div    Tempo: %2 ms/div").arg(number(scale.voltsPerSquare), number(scale.msPerSquare)),
+        TextField::Align::Center);
+}
+
 QByteArray trace(DemoKind kind, const QString& caption)
 {
     MovieBuilder m({10, 20, 10});
     ShapeCanvas c;
+    const TraceScale scale = traceScale(kind);
     const int grid = c.pen(1, {40, 80, 40});
+    const int zero = c.pen(2, {90, 150, 90});
     const int signal = c.pen(2.5, {80, 255, 80});
-    // Steps of 60 and 41 divide the grid's 600 by 410 exactly, so the last lines fall on its right
-    // and bottom edges. The signal is drawn after the grid to lie over it.
-    for (int x = 20; x <= 620; x += 60)
-        c.polyline({{double(x), 50}, {double(x), 460}}, grid);
-    for (int y = 50; y <= 460; y += 41)
-        c.polyline({{20, double(y)}, {620, double(y)}}, grid);
-    c.polyline(waveform(kind), signal);
+    // The grid, the zero line and the signal all go through the scale, so they agree with the
+    // figures. The signal is drawn last to lie over the others.
+    for (int line = 0; line <= traceSquares; ++line) {
+        const QPointF at = scale.toStage({scale.msAt(line), scale.voltsAt(line)});
+        c.polyline({{at.x(), traceGrid.top()}, {at.x(), traceGrid.bottom()}}, grid);
+        c.polyline({{traceGrid.left(), at.y()}, {traceGrid.right(), at.y()}}, grid);
+    }
+    const double zeroY = scale.toStage({0, 0}).y();
+    c.polyline({{traceGrid.left(), zeroY}, {traceGrid.right(), zeroY}}, zero);
+    const QVector<QPointF> readings = waveform(kind);
+    QVector<QPointF> points;
+    for (const QPointF& reading : readings)
+        points << scale.toStage(reading);
+    c.polyline(points, signal);
     m.addShape(c);
-    m.addCaption(caption, {200, 255, 200});
+    addTraceScale(m, scale);
+    m.addCaption(caption, traceText);
     return m.finish();
 }
 
